BM_LoadsWarningOnceAColumn measures its loads at one width only, 16,384 columns a file, with and without warnings. A single pair of times does not show how the cost of warnings grows, and on a busy machine a slow creep is hard to tell from noise. Please have the benchmark cover 1,024, 4,096 and 16,384 columns a file, each with and without warnings. It should also report the columns loaded per second and the number of earlier texts compared per warning. The reported run names may change, as long as they say which width and which variant was run.

The benchmark exists to guard one property: the list of a run's warnings looks a text up by its hash instead of comparing it with every text kept. Today it checks this with two runs, `Arg(0)` and `Arg(1)`, both over four files of `kColumns` columns, and `kColumns` is fixed at 16,384. The only counter it sets is `warnings`. The reader therefore gets two times and one count, and has to remember from the header comment that the second time should be well under twice the first.

That catches the old thirtyfold slowdown, but it says nothing about growth. Suppose the lookup degrades so that the larger run takes 1.8 times the quiet one. That still passes as "well under twice" to a generous eye, and nothing in the output tells a constant overhead from one that rises with the number of columns. With `Iterations(1)` each time is also a single sample, so a moderate change is easily put down to the machine.

I take the column count as a second benchmark argument and run each variant at 1,024, 4,096 and 16,384 columns. The quiet run stays beside the warning run at every width, because reading wider files costs more anyway and only the pair separates that from the cost of the warnings. I also set the items processed to the columns loaded, so the library prints a rate. If the cost is linear in the columns, that rate stays roughly level, apart from fixed costs that weigh more at the smallest width.

The second figure does not depend on timing at all. `Warnings::comparisons()` in `engine/error/error.h` counts the earlier texts looked at by adds on the calling thread, and its comment promises about one per add. I read it just before and just after the `eval` and divide the difference by the number of warnings. A run may pass its warnings through more than one list, so I expect a small number rather than exactly one; what matters is that it does not rise with the width. This assumes that the loads warn on the thread that calls `eval`, which is probably so since the list is per thread, but the first run should confirm that the figure is not zero.

As an example, the warning run at 1,024 columns has 4 × 1,024 = 4,096 warnings, and at 16,384 columns it has 65,536. If every warning were compared with all the earlier ones, and all were kept, the average per warning would be about 2,048 in the first case and about 32,768 in the second. With a working hash lookup both stay small. The present code gives only the 65,536 case, and shows just its time and its count.

I considered the library's own complexity fit. It fits all instances of one benchmark together, so the quiet and warning runs would be mixed unless they were split into two benchmarks, and a fit over three single samples would not be very trustworthy. A rate and a comparison count are easier to read and need no such split.

`wide_loads` has to change with this. It keeps its script in an array indexed by `warning` alone, so a second width would get the first width's script back. I key the scripts by the variant and the width in a `std::map`, whose references stay valid as entries are added. The file names need the width too: today the first warning file is `warns0.csv`, and at every width it would be that same file, so a wider set would overwrite what an earlier script still loads. With the width in the name it becomes `warns1024-0.csv` or `warns16384-0.csv`. The two smaller widths add only a fraction of what the largest already writes.

The quiet runs have no warnings, so the division must be guarded; they report zero. The cache clearing stays in the paused part of each iteration, so the runs remain cold. The run names change from `/0` and `/1` to names that spell out `warning` and `columns`, so a filter on the bare benchmark name still matches, while a saved comparison by full name needs renewing. What to check by reading the output is that `warnings` is four times `columns` in each warning run and zero in each quiet one.

@@ -5,16 +5,24 @@
 // hash and stops keeping texts past the room an answer lists, so the run
 // with warnings takes well under twice the one without; when each warning
 // was compared with every one kept, it took about thirty times as long.
+// The same pair at 1,024 and 4,096 columns a file shows how the cost grows:
+// the columns loaded a second (items_per_second) should stay about level
+// from width to width, and comparisons_per_warning, which a busy machine
+// doesn't change, small at each of them.
 // Cold: the file cache and the kept loads are emptied each time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/error/error.h"
 #include "engine/evaluator/run_pass.h"
 #include "engine/session/calculator.h"
 #include "files/functions/file_functions.h"
@@ -26,23 +34,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 4;
-constexpr int kColumns = 16'384;
 
-// The script loading the four files, with (`warning`) or without a cell
-// breaking every column's numbers.
-const std::string& wide_loads(bool warning) {
-  static std::string scripts[2];
-  std::string& script = scripts[warning];
+// The script loading the four files of `columns` columns each, with
+// (`warning`) or without a cell breaking every column's numbers. Each width
+// has files of its own, so a script made earlier still loads what it did.
+const std::string& wide_loads(bool warning, int columns) {
+  static std::map<std::pair<bool, int>, std::string> scripts;
+  std::string& script = scripts[{warning, columns}];
   if (!script.empty()) return script;
   const fs::path folder = fs::temp_directory_path() / fmt::format("zelk-warnings-bench-{}", getpid());
   fs::create_directories(folder);
   for (int f = 0; f < kFiles; ++f) {
-    const fs::path path = folder / fmt::format("{}{}.csv", warning ? "warns" : "quiet", f);
+    const fs::path path = folder / fmt::format("{}{}-{}.csv", warning ? "warns" : "quiet", columns, f);
     std::ofstream out(path, std::ios::binary);
-    for (int c = 0; c < kColumns; ++c) out << (c ? "," : "") << "Column " << c;
+    for (int c = 0; c < columns; ++c) out << (c ? "," : "") << "Column " << c;
     out << '\n';
     for (int row = 0; row < 3; ++row) {
-      for (int c = 0; c < kColumns; ++c) out << (c ? "," : "") << (row == 2 ? (warning ? "x" : "9") : "1");
+      for (int c = 0; c < columns; ++c) out << (c ? "," : "") << (row == 2 ? (warning ? "x" : "9") : "1");
       out << '\n';
     }
     script += fmt::format("let t{} = load(\"{}\")\n", f, path.string());
@@ -53,21 +61,37 @@
 
 void BM_LoadsWarningOnceAColumn(benchmark::State& state) {
   const bool warning = state.range(0) != 0;
-  const std::string& script = wide_loads(warning);
+  const int columns = static_cast<int>(state.range(1));
+  const std::string& script = wide_loads(warning, columns);
   zelk::eval::FunctionTable table = zelk::eval::default_functions();
   zelk::file_bridge::register_functions(table);
   auto calculator = zelk::eval::Calculator::with_functions(std::move(table));
   size_t warnings = 0;
+  uint64_t comparisons = 0;
   for (auto _ : state) {
     state.PauseTiming();
     zelk::tabular::cache_clear();
     zelk::file_bridge::forget_kept_loads();
+    const uint64_t before = zelk::values::Warnings::comparisons();
     state.ResumeTiming();
     warnings = calculator.eval(script).warnings.size();
+    comparisons = zelk::values::Warnings::comparisons() - before;
   }
+  state.SetItemsProcessed(state.iterations() * kFiles * columns);
   state.counters["warnings"] = static_cast<double>(warnings);
+  state.counters["comparisons_per_warning"] =
+      warnings == 0 ? 0.0 : static_cast<double>(comparisons) / static_cast<double>(warnings);
 }
 
-BENCHMARK(BM_LoadsWarningOnceAColumn)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadsWarningOnceAColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"warning", "columns"})
+    ->Args({0, 1'024})
+    ->Args({1, 1'024})
+    ->Args({0, 4'096})
+    ->Args({1, 4'096})
+    ->Args({0, 16'384})
+    ->Args({1, 16'384});
 
 }  // namespace
